PercentText accepts 64-bit counts, but it gives a wrong or even negative percentage once the count times 100 no longer fits in 64 bits. It should return the exact truncated percentage for any pair of arguments, with the texts for smaller counts unchanged.

PercentText takes two int64_t arguments and evaluates v * 100 / total from left to right. The product is formed first, so for any v above INT64_MAX / 100, which is 92233720368547758, the multiplication overflows a signed integer. That is undefined behaviour, even when the percentage itself is a small number. The tables probably never reach this, because TValor keeps its counts as int32_t. Still, the function is declared in the header with 64-bit parameters and promises v x 100 div total without an upper limit, so I want it to keep that promise.

With v and total both 100000000000000000, the product is 10^19, which does not fit. On a machine that wraps, the present line yields "-84", while the new lines give "100". With v = 200000000000000000 and total = 300000000000000000, the wrapped product gives "5", while the new lines give "66".

I keep the direct expression wherever the product fits, so those texts stay as they are. Beyond that I use long division: v / total gives the leading digits, and two more digits come from the remainder, which amounts to multiplying by 100. Dividing total by 100 first would lose precision, and double cannot hold every int64_t, so either could be off by one near a whole percentage. A 128-bit integer type would be shorter, but it is not standard C++. Multiplying the remainder by ten could overflow as well, so NextDigit adds it ten times and subtracts total whenever the sum reaches it. Both values are below 2^63, so each sum fits in uint64_t.

Building the result as text also covers quotients that exceed int64_t, such as INT64_MAX against 1. The leading zero of "066" has to go, and a nonzero digit always remains, because on this path the magnitude of v times 100 is larger than any total. For negative v I divide the magnitude and put the sign in front, which truncates toward zero just as the direct expression does. A test should pin both examples above, their negative counterparts, the values on either side of INT64_MAX / 100, and "0" for a total of 0 with a large v.

@@ -39,6 +39,19 @@
     for (int f = 1; f <= kFactorCount; ++f) Put(table, row, f + 1, BandShareText(valor, f));
 }
 
+// One step of a long division: the next decimal digit of rest / total, leaving the new remainder in
+// rest. With rest < total < 2^63 no sum overflows, as rest * 10 could.
+char NextDigit(uint64_t& rest, uint64_t total) {
+    uint64_t sum = 0;
+    char digit = '0';
+    for (int i = 0; i < 10; ++i) {
+        sum += rest;
+        if (sum >= total) sum -= total, ++digit;
+    }
+    rest = sum;
+    return digit;
+}
+
 // Count rises even when a factor has no valid band, marked by a negative index, so that factor's
 // shares can add up to less than 100.
 void AddBands(TValor& row, const std::array<int, kFactorCount>& bands) {
@@ -50,7 +63,18 @@
 }  // namespace
 
 // Truncation means shares need not add up to 100: counts 1, 1 and 1 of 3 give 33, 33 and 33.
-std::string PercentText(int64_t v, int64_t total) { return total > 0 ? std::to_string(v * 100 / total) : "0"; }
+std::string PercentText(int64_t v, int64_t total) {
+    constexpr int64_t kDirect = INT64_MAX / 100;  // up to here v * 100 fits
+    if (total <= 0) return "0";
+    if (v >= -kDirect && v <= kDirect) return std::to_string(v * 100 / total);
+    const uint64_t divisor = static_cast<uint64_t>(total);
+    const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    uint64_t rest = magnitude % divisor;
+    std::string digits = std::to_string(magnitude / divisor);
+    for (int i = 0; i < 2; ++i) digits += NextDigit(rest, divisor);
+    digits.erase(0, digits.find_first_not_of('0'));  // never all zeros: magnitude * 100 > total here
+    return v < 0 ? "-" + digits : digits;
+}
 
 std::string BandShareText(const TValor& row, int f) {
     std::string s = " ";
